The tests for the working-directory guard and for the page envelope leave gaps around failing calls. When the starting directory cannot be read, or is gone by the end, only an operation that returns is tested. A dialog that throws in those two situations is not. Guard and envelope are also never tested together, although a dialog call needs both. Please cover what the page is answered and where the process ends up when a guarded dialog fails in these situations, plus one that succeeds. Also confirm that a conflict error answers with its message alone, without its details.

The checks I want to extend cover two helpers. `_safe` turns a result or a thrown error into the envelope the page reads, and `_keep_cwd` puts the current directory back after an operation. Each helper has checks of its own, but a call that opens a file dialog needs both: the guard so that the process does not stay on the card, and the envelope so that a failure reaches the page in the agreed form.

The clearest gap is in the two tests where the directory cannot be restored. In `ThatCannotBeReadIsLeftAlone` the operation moves to `elsewhere` and returns 0. In the case where the start is gone at the end, the operation moves to `card`, removes `home` and returns 1. Both leave through a normal return. Neither says what happens when the dialog throws under the same conditions.

That difference matters because of how the guard works. It restores from the destructor of a local object, so on the failing path the attempt to change back runs during stack unwinding. If that attempt ever threw, the program would terminate instead of answering. The header uses the `std::error_code` overload of `current_path` there, which avoids the problem today, but a later rewrite to the throwing overload should be caught on the exceptional path as well as on the normal one.

The existing check for a throwing operation uses `EXPECT_THROW` with `std::runtime_error`. It pins the type and the return to `home`, but not the text. The text is the part the page receives, since `_safe` builds its failure answer from `error.what()`. Comparing a whole envelope therefore checks the message as well as the conversion, and the `EXPECT_THROW` check stays, because only that one pins the type.

To avoid repeating the nesting in each case, I put a small static helper, `answer_to`, in the `WorkingDirectory` fixture. It runs `_keep_cwd` inside `_safe`. The order is deliberate: with the guard inside, its destructor runs before the handler in `_safe` builds the answer. The opposite order would guard an operation that never throws, and so would miss the path I care about. I make the helper a template taking a const reference, because each dialog in these tests is a distinct lambda type and `std::function` would add nothing.

With the helper in place, the ordinary failing case is direct. The process starts in `home`, the dialog moves to `card/DCIM` and throws `std::runtime_error("dialog failed")`. The present check sees that exception escape. The new check expects `ok` false with the error `dialog failed`, and `home` as the current directory. I add one successful dialog beside it, which returns the string `card/DCIM`. Its answer should carry that string under `data`, again with the process back in `home`, so the combination is pinned for both outcomes.

For the unreadable start, the present operation ends in `elsewhere`, so the directory `gone` has to be created again, entered and removed before the failing dialog runs. Reading the current directory then fails, and the guard has nothing to return to. A dialog that moves to `elsewhere` and throws should answer with `dialog failed`, and the process should stay in `elsewhere`. It would be wrong to expect a return here, because the documented behaviour is that nothing is restored.

The vanished start needs the same preparation: `home` is created again and entered. The dialog then moves to `card`, removes `home` and throws. Where the present case gets 1 and ends in `card`, the new one should get the failure envelope with `dialog failed` and also end in `card`. The message check is important here, because an error about the missing `home` must not take the place of the dialog's own error.

I considered separate tests for these failing variants. Each would share its fixture, its directories and its reason with a test that already exists, so I prefer to keep the returning and the throwing version of one situation side by side. The price is that the second half depends on the setup being repeated correctly, which is why each half makes its own starting directory current again.

On the envelope side, the neighbouring check throws a `BackupInputError`, which has only a message. `ConflictError` derives from it and also carries a JSON `details` member, which makes it the obvious candidate for a third member slipping into the answer. With the message `Destino em uso.` and a small details object, the expected answer has `ok` false and that message as `error`, and nothing else. Comparing against a complete parsed object makes any extra member a failure.

All of this describes behaviour the helpers already have, so nothing in the program needs to change. No new include is needed either, since the error types, the JSON alias and the filesystem functions are already in use here. The comment at the top of the file speaks only of the envelope and the guard separately, so I extend it to mention the combination.

@@ -1,4 +1,5 @@
-// The envelope every call answers with, and the working-directory guard around dialogs.
+// The envelope every call answers with, the working-directory guard around dialogs, and the two
+// together, as a call that opens a dialog needs them.
 #include "desktop/envelope.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
               Json::parse(R"({"ok": true, "data": {"error": "recusado"}})"));
     EXPECT_EQ(_safe([]() -> Json { throw core::BackupInputError("Destinos duplicados."); }),
               Json::parse(R"({"ok": false, "error": "Destinos duplicados."})"));
+    // A conflict also carries details. They do not cross to the page: the answer has the message
+    // and no third member.
+    EXPECT_EQ(_safe([]() -> Json {
+                  throw core::ConflictError("Destino em uso.", Json{{"destino", "A"}});
+              }),
+              Json::parse(R"({"ok": false, "error": "Destino em uso."})"));
     EXPECT_EQ(_safe([]() -> Json { throw std::runtime_error(""); }), Json::parse(R"({"ok": false, "error": ""})"));
     // An int has no message to read, so it gives the same empty error as the exception with empty
     // text above.
@@ -41,6 +48,12 @@
     // The working directory belongs to the whole process. TearDown runs before dir_ is destroyed,
     // so the process is no longer inside the temporary tree at that point.
     void TearDown() override { fs::current_path(start_); }
+    // What the page gets for a call that opens `dialog`. The guard is inside the envelope, so it
+    // acts while the exception is still on its way out.
+    template <typename Dialog>
+    static Json answer_to(const Dialog& dialog) {
+        return _safe([&] { return _keep_cwd(dialog); });
+    }
     fs::path start_;
     testing::TempDir dir_;
 };
@@ -63,6 +76,19 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(fs::current_path(), dir_ / "home");
+    // Under the envelope the same failure becomes an answer with the dialog's own message.
+    EXPECT_EQ(answer_to([&]() -> Json {
+                  fs::current_path(dir_ / "card/DCIM");
+                  throw std::runtime_error("dialog failed");
+              }),
+              failure_envelope("dialog failed"));
+    EXPECT_EQ(fs::current_path(), dir_ / "home");
+    EXPECT_EQ(answer_to([&] {
+                  fs::current_path(dir_ / "card/DCIM");
+                  return Json("card/DCIM");
+              }),
+              success_envelope("card/DCIM"));
+    EXPECT_EQ(fs::current_path(), dir_ / "home");
 }
 
 TEST_F(WorkingDirectory, ThatCannotBeReadIsLeftAlone) {
@@ -77,6 +103,17 @@
         fs::current_path(dir_ / "elsewhere");
         return 0;
     });
+    EXPECT_EQ(fs::current_path(), dir_ / "elsewhere");
+    // The same start with a dialog that fails: its message is the answer, and the move still
+    // stands.
+    fs::create_directories(dir_ / "gone");
+    fs::current_path(dir_ / "gone");
+    fs::remove(dir_ / "gone");
+    EXPECT_EQ(answer_to([&]() -> Json {
+                  fs::current_path(dir_ / "elsewhere");
+                  throw std::runtime_error("dialog failed");
+              }),
+              failure_envelope("dialog failed"));
     EXPECT_EQ(fs::current_path(), dir_ / "elsewhere");
 }
 
@@ -93,6 +130,17 @@
               }),
               1);
     EXPECT_EQ(fs::current_path(), dir_ / "card");
+    // On the way out of an exception the failed return must neither end the process nor replace
+    // the dialog's message with one about the missing directory.
+    fs::create_directories(dir_ / "home");
+    fs::current_path(dir_ / "home");
+    EXPECT_EQ(answer_to([&]() -> Json {
+                  fs::current_path(dir_ / "card");
+                  fs::remove(dir_ / "home");
+                  throw std::runtime_error("dialog failed");
+              }),
+              failure_envelope("dialog failed"));
+    EXPECT_EQ(fs::current_path(), dir_ / "card");
 }
 
 }  // namespace
